When the bank file is damaged, the synth plays the default programs, and storing the whole bank then replaces that file. Whatever could still be rescued from the damaged bank is lost for good. Storing the whole bank over a damaged, non-empty file of up to one megabyte should leave a copy of the old contents beside the bank. Up to nine such copies may exist, and an earlier copy must not be overwritten. Failing to make the copy must not fail the store, and a store that fails should leave no copy.

The trouble comes from two behaviours that are each reasonable alone. `load` treats every state other than `BankFileState::Valid` the same way: it fills the store with default programs, and its comment says the user can then store a good bank over the damaged one. `saveAll` builds a complete image from memory and passes it to `writeImage`, without looking at what is already at `path_`. After a damaged load, memory holds defaults, so the store replaces the user's sounds with `<default n>` programs.

A damaged bank is often far from worthless. A valid file has 130565 bytes: a 5-byte magic and 128 records of 1020 bytes. Suppose a copy was cut short at 130000 bytes. `readBankFile` calls it Invalid because of its length, yet it still contains 127 whole records. Under the present lines, one store of the whole bank makes those bytes disappear. With the new lines, the bank becomes the same fresh image, and the 130000 old bytes remain in a file whose name ends in `.damaged`.

I considered making `load` salvage the whole records itself, but that changes what a damaged bank means. The bank's contract is that a wrong length or magic gives defaults at load, and callers and tests probably rely on that. Refusing to store over a damaged file would be worse, because storing the whole bank is the intended way out of that state. Keeping a copy leaves both rules as they are and only stops the loss. The copy belongs in `saveAll` because saving a single program already refuses a damaged bank.

The order of the steps matters. Copying to disk before the save is the obvious approach, but on a nearly full disk the copy could use the space the new bank needs, and a store that works today would fail. It would also leave a stray copy after each failed attempt. So `saveAll` reads the damaged bytes into memory first, calls `writeImage`, and writes the copy only when that succeeds. If the save fails, it returns false as before and the damaged file is still in place, so no copy is needed.

The cost of this order is a small window: if the process dies between the two writes, the damaged bytes are gone. The copy itself can also fail, for example in a full folder. In both cases the user has the bank they asked to store, and the result of `saveAll` should keep reporting on that bank alone. I therefore ignore the result of writing the copy on purpose and say so in a comment. The command-line bank tool also goes through `saveAll`, so its exit status keeps its meaning too.

Reading the old file needs some care, because Invalid also covers things that are not regular files. `os::openRegularFileForReading` suits this: it follows links, never waits on a FIFO or device, and reports the length before anything is read. An empty file has nothing to rescue, so it is skipped. There is also an upper limit of 1024 * 1024 bytes, roughly eight times a valid bank. That leaves room for a bank with extra data at its end, while a huge unrelated file at that path is not pulled into the host's memory.

The copy goes beside the file that `os::followLinks` gives, not beside the link. `writeImage` resolves the path in the same way, so the copy lands in the folder where the damaged data actually was. It is written with `replaceFileContents`, so a half-written copy does not end up under the final name.

For naming, a single fixed name would let a second damaged bank overwrite the first copy, which may be the one worth rescuing. `keepDamagedBank` instead tries `.damaged`, then `.damaged2` and so on up to `.damaged9`, and takes the first name where `os::fileKindAt` reports Missing. If `.damaged` already exists, the new bytes go to `.damaged2`. A folder or link under one of those names counts as taken. When all nine names are in use, nothing more is kept, because silently deleting an old copy would defeat the purpose and an unlimited number would clutter the folder.

A valid bank or a missing file behaves as before, apart from one extra read for the state check. `readDamagedBank` returns false for both, so storing repeatedly over a good bank never creates copies. That includes the case where a missing bank is first created from memory. Two processes storing at once could both choose the same free name; the later copy would then win, and since both probably read the same damaged file, I accept that.

Two comments need to change with the code. The one at the top says every write goes through `writeImage`, which stops being true once copies are written separately. The one in `load` invites the user to store over a damaged bank, so it should mention that the old bytes are kept. No declaration changes, since the new helpers are local to this file.

A test should write a truncated bank, call `saveAll`, and check that the bank is valid and that the `.damaged` file equals the truncated bytes. Damaging the bank again and saving should leave the first copy untouched and create `.damaged2`. Further cases worth pinning down are an empty file, a file over the limit and a valid bank, which produce no copy, and a link, whose copy belongs beside its target. A failed save should return false and leave no copy.

@@ -2,7 +2,9 @@
  * Keeps a ProgramStore's programs in the bank file at path_. load fills every program from a valid
  * file, or from the defaults. saveAll writes a whole new image. saveProgram and restoreProgram
  * work on one record of the file's image, first creating the file from memory when it is missing.
- * Every write goes through writeImage, which replaces the contents of the file a link leads to.
+ * Every write of the bank goes through writeImage, which replaces the contents of the file a link
+ * leads to. When saveAll replaces a damaged bank, it keeps the damaged bytes in a copy beside that
+ * file.
  */
 #include "synth_a/core/PresetBank.h"
 
@@ -15,12 +17,53 @@
 namespace synth_a {
 namespace {
 
+// How many copies of damaged banks may lie beside the bank. When all names are taken, no further
+// copy is made, so that an old one is never lost.
+constexpr int kDamagedCopyCount = 9;
+// A larger file is not kept: it is hardly a bank, and it would be read into the host's memory.
+constexpr uint64_t kDamagedCopySizeLimit = 1024 * 1024;
+
 bool validProgram(int program) { return program >= 0 && program < kBankProgramCount; }
 
 // Points at the program's record inside image. The image must be a whole file, as a Valid read or
 // saveAll's sizing gives.
 uint8_t* recordBytes(std::string& image, int program) {
     return reinterpret_cast<uint8_t*>(image.data()) + bankRecordOffset(program);
+}
+
+// Reads the file that saveAll is about to replace. True only for a damaged bank worth keeping: a
+// regular file, perhaps behind a link, that is neither empty nor over the size limit.
+bool readDamagedBank(const std::string& path, std::string& bytes) {
+    if (readBankFile(path, bytes) != BankFileState::Invalid) return false;
+    std::FILE* file = nullptr;
+    uint64_t size = 0;
+    if (os::openRegularFileForReading(path, file, size) != os::ReadOpen::Opened) return false;
+    bool whole = size > 0 && size <= kDamagedCopySizeLimit;
+    if (whole) {
+        bytes.resize(static_cast<std::size_t>(size));
+        whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// "<bank>.damaged" for the first copy, then "<bank>.damaged2" and so on.
+std::string damagedCopyPath(const std::string& target, int number) {
+    const std::string first = target + ".damaged";
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Writes the bytes under the first free copy name beside the file that path leads to. A copy that
+// cannot be written is given up: the bank itself is already saved.
+void keepDamagedBank(const std::string& path, const std::string& bytes) {
+    const std::string target = os::followLinks(path);
+    if (target.empty()) return;
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        const std::string copy = damagedCopyPath(target, number);
+        if (os::fileKindAt(copy) != os::FileKind::Missing) continue;
+        replaceFileContents(copy, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return;
+    }
 }
 
 // A bank file that is a link the user made stays a link: the file it points
@@ -47,7 +90,8 @@
 void PresetBank::load(ProgramStore& store) const {
     std::string image;
     // A damaged bank plays like a missing one, so that the user hears sound
-    // and can store a good bank over it.
+    // and can store a good bank over it. saveAll then keeps a copy of the
+    // damaged file, from which programs may still be rescued.
     if (readBankFile(path_, image) != BankFileState::Valid) {
         for (int p = 0; p < kBankProgramCount; ++p) store.loadDefaultProgram(p);
         return;
@@ -60,6 +104,10 @@
 }
 
 bool PresetBank::saveAll(const ProgramStore& store) const {
+    // The damaged bytes are read before the bank is replaced, but written only afterwards, so that
+    // the copy can neither take the space the bank needs nor be left behind by a failed save.
+    std::string damaged;
+    const bool keepDamaged = readDamagedBank(path_, damaged);
     // A zero-filled image of the full file size, with the magic at its start and each record at
     // its offset.
     std::string image(kBankFileSize, '\0');
@@ -69,7 +117,9 @@
         store.readProgram(p, record);
         encodeBankRecord(record, recordBytes(image, p));
     }
-    return writeImage(path_, image);
+    if (!writeImage(path_, image)) return false;
+    if (keepDamaged) keepDamagedBank(path_, damaged);
+    return true;
 }
 
 bool PresetBank::readOrCreate(const ProgramStore& store, std::string& image) const {
